When the streaming tool is given a WAV path it cannot use, it gets one message, "cannot read a WAV file from" plus the path, whatever went wrong. A folder, an empty file, a renamed file of another type, an unsupported encoding and a WAV without audio all look alike. A missing or unopenable file is worse, because nothing checks that it opened before it is parsed. The message should keep its present wording and go on to give the specific reason, including the system's own when opening fails. Files that play today must keep playing unchanged.

makeWavFile has a single failure branch. It tests reader == nullptr together with reader->lengthInSamples <= 0 and writes one sentence, "cannot read a WAV file from " followed by the full path. The person running the tool learns that something is wrong with the path they typed, which they could have guessed, but not what it is.

The information is lost in two places. The first is the opening step. file.createInputStream() returns a null pointer when the file cannot be opened, and the present line calls release() on that result and passes it straight to wav.createReaderFor. The cause of the failure is gone by then, and the WAV format is asked to parse a stream that does not exist. JUCE probably reads from that pointer without testing it, so a mistyped path may crash instead of reaching the error branch at all.

The second place is the parse. With the true flag, createReaderFor deletes the stream when it cannot make a reader, so nothing is left to examine afterwards. A null reader covers a text file renamed to .wav, a file of zero bytes and a genuine WAV whose encoding is not supported. These need different reactions from the user, and today they are indistinguishable.

I start with the filesystem questions, because they are cheap and have exact answers. If file.isDirectory() is true, the reason is "it is a folder". If file.exists() is false, the reason is "no file was found there". The folder check matters in its own right: some systems allow a folder to be opened for reading, so a folder may get past the open and only fail later, looking like a bad header.

For the open itself I construct juce::FileInputStream directly instead of going through createInputStream(). A null pointer from createInputStream() carries no cause, whereas the stream object keeps a Result, and getStatus().getErrorMessage() gives the system's text, for example about permissions. failedToOpen() is checked before the parser receives anything, which also removes the null stream from the path to createReaderFor.

For the parse I pass false as the second argument, so the stream stays with makeWavFile if no reader comes back. A helper can then rewind it and look at the header. The alternative is to keep the true flag and open the file a second time for the diagnosis. That costs another open, which can fail by itself, and the file could have changed in between. Keeping the stream means that ownership has to be handed over explicitly on success: a reader that exists owns the stream, so stream.release() must follow the null check immediately, or the stream would be deleted twice.

The helper explainNoReader runs only once createReaderFor has refused a file. I don't want a header check of my own in front of JUCE's, because the two could disagree, and a file that plays today might then be turned away. Placed after the refusal, the helper affects the wording and cannot affect which files are accepted.

It works from the outside in. A total length of zero gives "the file is empty". Otherwise the first twelve bytes must be RIFF or RF64, a size, and WAVE; if they are not, or if fewer than twelve can be read, the reason is "it does not start with a WAV header". I prefer that to "it is not a WAV file", since it says what was checked and stays accurate for unusual variants. After that it walks the chunks to the one named "fmt ", because other chunks may come before it.

The walk has to end on damaged input. Each pass needs a full eight-byte chunk header, so the end of the file or a failing read stops the loop, and a failed seek stops it too. Chunk bodies are padded to an even length, so the seek adds one byte when the size is odd. The size is an unsigned 32-bit value added to a 64-bit position, so a nonsense size leads past the end of the file and to "no format chunk was found in it", not to an overflow.

Once the format chunk is found, I report the values it holds. I don't try to name the single field that JUCE objected to, because that would copy JUCE's rules into this tool and could become wrong. The format tag, channel count, rate and sample width are enough to recognise the file and convert it. An extensible header shows its outer tag, 65534, as it stands. A chunk smaller than sixteen bytes, or one that ends early, is reported as cut short.

Take a WAV at /tmp/a.wav containing MP3 data, with format tag 85, two channels, 44100 Hz and 0 bits per sample. If JUCE returns no reader for it, which I expect, the present text is "cannot read a WAV file from /tmp/a.wav". The new text is "cannot read a WAV file from /tmp/a.wav: its encoding is not supported (format tag 85, 2 channels at 44100 Hz, 0 bits per sample)". With a zero-byte /tmp/b.wav, the present text again ends at the path, and the new one ends in ": the file is empty".

A reader with no frames remains a refusal, for the reason the existing comment gives: WavFile::render would never fill a block from it. Since the null case is now dealt with earlier, this check looks at lengthInSamples alone and says "it holds no audio frames". A well-formed header followed by no samples is therefore no longer confused with a file that could not be parsed.

All the reasons go through one small lambda, refuse, which builds the message and returns nullptr. The existing sentence stays as the prefix, so anything matching on it still matches, and the reason follows after a colon. The streaming tool passes in its error string and receives a source as before, so the signature needs no change. The sample rate is still written only on success, after every refusal.

A test should pin one message per reason using small temporary files: a missing path, a folder, zero bytes, plain text, a WAV with an unsupported tag, and a WAV with an empty data chunk. It should check that each returns nullptr, leaves fileSampleRate alone and keeps the old prefix. One of the files should carry an odd-sized chunk ahead of "fmt " so that the padding is exercised. A normal short WAV should still give a source and its own rate, which also covers the ownership handover.

@@ -2,13 +2,15 @@
 #include "TestSignals.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace
 {
 // Produces the test audio behind one interface: a computed sine, a computed tune or a looped file.
 // Each source keeps its own position between render calls, so consecutive blocks join up whatever
 // their sizes, and none of them looks at a clock; pacing is left to the caller. The classes are
-// hidden in the unnamed namespace, and the factory functions at the end hand them out.
+// hidden in the unnamed namespace, and the factory functions at the end hand them out. The helpers
+// after the classes put into words why a WAV file was refused.
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
 
 class Tone final : public SignalSource
@@ -117,6 +119,58 @@
     std::unique_ptr<juce::AudioFormatReader> reader;
     int64_t position = 0;
 };
+
+// Compares the four characters that name a chunk.
+bool hasName (const char* bytes, const char* name)
+{
+    return std::memcmp (bytes, name, 4) == 0;
+}
+
+// Expects the stream at the body of a format chunk of the given size. The values are reported as
+// they stand in the file, without guessing which of them was the obstacle.
+juce::String explainFormat (juce::InputStream& stream, juce::uint32 size)
+{
+    char format[16];
+    if (size < 16 || stream.read (format, 16) != 16)
+        return "its format chunk is cut short";
+
+    const int tag = juce::ByteOrder::littleEndianShort (format);
+    const int channels = juce::ByteOrder::littleEndianShort (format + 2);
+    const juce::uint32 rate = juce::ByteOrder::littleEndianInt (format + 4);
+    const int bits = juce::ByteOrder::littleEndianShort (format + 14);
+
+    return "its encoding is not supported (format tag " + juce::String (tag)
+           + ", " + juce::String (channels) + " channels at " + juce::String (rate) + " Hz, "
+           + juce::String (bits) + " bits per sample)";
+}
+
+// Called only once JUCE has refused the file, so it affects the message and never which files play.
+juce::String explainNoReader (juce::InputStream& stream)
+{
+    if (stream.getTotalLength() == 0)
+        return "the file is empty";
+
+    stream.setPosition (0);
+    char header[12];
+    if (stream.read (header, 12) != 12
+        || ! (hasName (header, "RIFF") || hasName (header, "RF64"))
+        || ! hasName (header + 8, "WAVE"))
+        return "it does not start with a WAV header";
+
+    // Each chunk is a name, a size and a body padded to an even length. Every pass consumes eight
+    // bytes, so the walk ends even if the sizes are nonsense.
+    char chunk[8];
+    while (stream.read (chunk, 8) == 8)
+    {
+        const juce::uint32 size = juce::ByteOrder::littleEndianInt (chunk + 4);
+        if (hasName (chunk, "fmt "))
+            return explainFormat (stream, size);
+        if (! stream.setPosition (stream.getPosition() + size + (size & 1)))
+            break;
+    }
+
+    return "no format chunk was found in it";
+}
 } // namespace
 
 std::unique_ptr<SignalSource> makeTone (double sampleRate, double frequency, float amplitude)
@@ -131,17 +185,34 @@
 
 std::unique_ptr<SignalSource> makeWavFile (const juce::File& file, double& fileSampleRate, juce::String& error)
 {
+    const auto refuse = [&file, &error] (const juce::String& reason) -> std::unique_ptr<SignalSource>
+    {
+        error = "cannot read a WAV file from " + file.getFullPathName() + ": " + reason;
+        return nullptr;
+    };
+
+    if (file.isDirectory())
+        return refuse ("it is a folder");
+    if (! file.exists())
+        return refuse ("no file was found there");
+
+    // Built directly, because createInputStream() gives only a null pointer on failure and loses
+    // the system's reason.
+    auto stream = std::make_unique<juce::FileInputStream> (file);
+    if (stream->failedToOpen())
+        return refuse (stream->getStatus().getErrorMessage());
+
     juce::WavAudioFormat wav;
-    // The reader takes over the raw stream, hence release(); the true flag has the stream deleted
-    // if no reader can be made.
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
+    // The false flag leaves the stream here if no reader can be made, so its header can still be
+    // examined. A reader that was made owns the stream, hence release().
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.get(), false));
+    if (reader == nullptr)
+        return refuse (explainNoReader (*stream));
+    static_cast<void> (stream.release());
 
     // An empty file is refused too, because WavFile::render would never fill a block from it.
-    if (reader == nullptr || reader->lengthInSamples <= 0)
-    {
-        error = "cannot read a WAV file from " + file.getFullPathName();
-        return nullptr;
-    }
+    if (reader->lengthInSamples <= 0)
+        return refuse ("it holds no audio frames");
 
     // Written only on success. Nothing here resamples, so the caller has to play at this rate to
     // keep the file's pitch.
